Column sizes that are not usable character counts currently end up in the column descriptors. When a driver answers that it cannot tell the size, a text or binary column gets a negative or absurdly large DefinedSize, and a NUMERIC column gets a negative precision. A column of an unrecognized SQL type, such as an interval, takes whatever size the driver reports as its text length and may be bound to it, so its text can be cut off. Treat an unknowable size like an unstated one, and give unrecognized types the documented adVarChar(255), read unbound.

The `sized` helper trusts `odbc.Size` completely. Its only special value is 0, which means unstated and gives 255 characters read unbound. Anything else goes straight into `DefinedSize` through a cast to `std::int64_t`. The NUMERIC and DECIMAL case does the same with a cast to `int` for `Precision`. Both casts assume that a nonzero size is a real one.

ODBC has a second way of saying that a size is unknown: `SQL_NO_TOTAL`, which is -4. Some drivers probably report it as a column size, and `TOdbcColumn::Size` is a `std::uint64_t`, so the value arrives as 2^64 - 4. If the ODBC size type has only 32 bits, it probably arrives as 2^32 - 4 instead, depending on how the record source widens it. Neither value is 0, so neither is recognised as unstated.

Take a VARCHAR column whose size is 2^64 - 4. Under the present lines the cast makes `DefinedSize` -4, while `Long` is true because the unsigned value passes 2000. With 2^32 - 4, `DefinedSize` is 4294967292, which is equally meaningless. Under the new lines both become size 0, so `DefinedSize` is 255 and `Long` is still true. For a DECIMAL column either value gives a `Precision` of -4 today and 0 afterwards, which is what a size of 0 already gives. `NumericScale` still comes from `Digits`.

The default case has a related fault. It passes an unrecognized type through `sized` as if its size counted characters, but for a type we do not know, the number may just as well be a storage width in bytes. An interval reported with size 16 becomes adVarChar(16) with `Long` false, so it is bound. Its text could be "3 days 04:05:06.789012", which has 22 characters and probably does not fit the buffer. The header already documents a type not listed, such as an interval, as adVarChar(255) fetched as text, so the code should do that whatever the size is. I set `Long` to true there, because 255 is only a nominal length and reading with SQLGetData does not depend on it. This is also what an unrecognized type with size 0 gets today.

I normalise the size once, before the switch, instead of adding a second condition inside `sized`. The precision needs the same treatment, and two separate checks could drift apart. Comparing with `SQL_NO_TOTAL` directly is the obvious alternative, but it would need both the 64-bit and the 32-bit form, and it would let any other negative answer through. An upper bound of 2147483647 catches all of them, and it also guarantees that the cast to `int` for the precision cannot overflow.

The bound has to leave legitimate sizes alone. A VARCHAR reported with exactly 2147483647 is still accepted, so it keeps that `DefinedSize` and is unbound because it passes 2000. VARCHAR(100) stays bound and VARCHAR(4000) stays unbound with size 4000. A text or binary column that states more than 2147483647 now counts as unstated. I accept that, since such a number is no more useful as a field length than 255, and the value is read unbound in both cases.

The one cost is in the default case. Unrecognized types that report a small, correct size are bound today and will be read with SQLGetData, which is probably somewhat slower per row. I prefer that to guessing which of those sizes can be trusted. Whoever calls `OdbcColumnType` needs no change, because the signature and the result structure stay as they are, and the combination of adVarChar, 255 and `Long` already occurs for size 0.

Tests should pin VARCHAR with 2^64 - 4 and with 2^32 - 4, both giving 255 and `Long`, and VARCHAR with 2147483647 keeping its size. They should also pin DECIMAL with 2^64 - 4 giving precision 0 next to DECIMAL(10,2) giving 10 and 2. For the default case, an interval type with size 16 and one with size 0 should give the same descriptor: adVarChar, 255, `Fetch` Text and `Long` true.

@@ -21,6 +21,16 @@
 // block of rows stays a few megabytes at most.
 constexpr std::uint64_t kMaxBoundText = 2000;
 constexpr std::uint64_t kMaxBoundBinary = 8000;
+// A greater size than this is no size. A driver that cannot tell the size may answer
+// SQL_NO_TOTAL (-4), which the unsigned size turns into 2^64 - 4, or into 2^32 - 4 where
+// ODBC sizes have 32 bits.
+constexpr std::uint64_t kMaxStatedSize = 2147483647;
+
+// The size that the driver states, or 0 when it states none or cannot tell. The result
+// always fits an int.
+std::uint64_t StatedSize(std::uint64_t size) {
+    return size <= kMaxStatedSize ? size : 0;
+}
 
 // Only called for the four integer kinds, so the default case serves SQL_BIGINT.
 int IntegerType(int sqlType, bool isUnsigned) {
@@ -38,12 +48,14 @@
     TOdbcColumnType result;
     TColumnDescriptor& column = result.Column;
     column.Name = Utf8ToAnsi(odbc.Name);
-    // A size of 0 means unstated: the column gets 255 characters but is still read unbound. E.g.
-    // VARCHAR(4000) is sized 4000 and Long since it passes 2000, while VARCHAR(100) is bound.
+    const std::uint64_t size = StatedSize(odbc.Size);
+    // A size of 0 means unstated or unknown to the driver: the column gets 255 characters but is
+    // still read unbound. E.g. VARCHAR(4000) is sized 4000 and Long since it passes 2000, while
+    // VARCHAR(100) is bound.
     auto sized = [&](int type, std::uint64_t limit) {
         column.Type = type;
-        column.DefinedSize = static_cast<std::int64_t>(odbc.Size > 0 ? odbc.Size : kTextSize);
-        result.Long = odbc.Size == 0 || odbc.Size > limit;
+        column.DefinedSize = static_cast<std::int64_t>(size > 0 ? size : kTextSize);
+        result.Long = size == 0 || size > limit;
     };
     switch (odbc.SqlType) {
         case SQL_CHAR: sized(adChar, kMaxBoundText); break;
@@ -64,8 +76,8 @@
         case SQL_NUMERIC: case SQL_DECIMAL:
             column.Type = adNumeric;
             // The size carries the precision and Digits the scale, e.g. 10 and 2 for
-            // DECIMAL(10,2).
-            column.Precision = static_cast<int>(odbc.Size);
+            // DECIMAL(10,2). A size that is unstated or unknown leaves the precision 0.
+            column.Precision = static_cast<int>(size);
             column.NumericScale = odbc.Digits;
             result.Fetch = TOdbcFetch::Decimal;
             break;
@@ -89,8 +101,14 @@
             break;
         // GUID sets no fetch kind here, so it keeps the result's default.
         case SQL_GUID: column.Type = adGUID; break;
-        // Unrecognized SQL types are read as variable text.
-        default: sized(adVarChar, kMaxBoundText); break;
+        // Unrecognized SQL types, such as intervals, are read as variable text. Their size need
+        // not count characters (it may be a width in bytes), so it is ignored, and the value is
+        // read unbound so that its text arrives whole.
+        default:
+            column.Type = adVarChar;
+            column.DefinedSize = static_cast<std::int64_t>(kTextSize);
+            result.Long = true;
+            break;
     }
     // Only the three binary kinds reach this; Long is left as set above, so a BINARY(100) picture
     // column stays bound.
